The screen rectangle that LightTiles computes for a spot light is larger than it needs to be. In a perspective view, a spot with a half angle under ninety degrees is bounded by a shape that sticks out well past its range at the far end, so it can mark tiles that even a point light of the same position and range would not. Such spots should mark a closer fit, never beyond what their range allows, while still covering everything they light. Pixels and instances then pay for fewer lights that cannot reach them.

For a spot with a positive cosHalfAngle, fill takes its slopes from spotHull and hullSlopes alone. The hull has the apex and two rings around the axis, at r * cosHalf and at r, and both rings use the same radius, r * sinHalf widened for the eight-sided polygon. That is safe, because the spherical cap never goes past the full range along the axis and never gets wider than the cone's rim. It is also loose, because the cap narrows towards its middle while the hull stays at full width right up to the end.

The far ring is therefore outside the range sphere. At a half angle of 60 degrees, its circle lies at a distance of r * sqrt(1 + 0.75) from the apex, about 1.32 times the range. A point light goes through discSlopes instead, which gives the exact extent of its sphere beyond the near plane. So a spot can get a wider rectangle on some side than a point light with the same position and range, although it lights a subset of the same volume.

The first improvement is in the far ring. In a section through the axis, the cap is an arc that lies under its tangent at the rim and under its tangent at the middle. Those two tangents meet at height r and radius r * tan(half / 2), which equals r * sinHalf / (1 + cosHalf). If the second ring takes that radius, the hull still contains the cap and its far end is much narrower. The expression needs no extra trigonometry, and because cosHalf is positive here, the divisor is always above 1.

The second improvement is to intersect the hull's slopes with those of the range sphere. Everything the spot lights lies in both volumes, so its slopes lie in both ranges and the intersection remains conservative. Neither bound replaces the other. The sphere also covers the side behind the spot, which the hull excludes, while the hull keeps corners outside the sphere, most of all at wide angles. More rings or sides would bring the hull closer to the sphere, but they would cost more points in hullSlopes, which visits every pair, and would still not reach it exactly.

Take a spot at (0, 0, -10) in view space, pointing along +x, with range 5 and cosHalfAngle 0.5, and an identity view matrix. Today both rings have radius 5 * 0.866 / cos(pi / 8), about 4.687. The far ring's nearest point to the eye is at x = 5 and depth 5.313, so sx runs from 0 to about 0.941. With the new radius of about 3.125, that point moves to depth 6.875, and the hull ends at about 0.727. The sphere's tangent slope is 5 / sqrt(75), about 0.577, so the intersection leaves 0 to 0.577. That is also the true limit, since the tangent point lies 30 degrees off the axis, inside the cone.

The same numbers show the effect on meeting, which returns the lights whose rectangles meet that of a sphere and which scene_collect.cpp calls with a centre and a radius. A sphere at (7.5, 0, -10) with radius 0.5 covers x slopes from about 0.689 to 0.815. Today that overlaps the spot's range up to 0.941, so the spot's bit is set although the sphere is 7.5 away from a light that reaches 5. With the closer fit the two ranges are apart and the bit is clear. A caller will notice this as fewer bits, and the bits that go belong to lights that do not reach the sphere.

Intersecting needs a small clip on Slopes that takes the larger lo and the smaller hi. An empty range has lo at 1e30 and hi at -1e30, so clipping with one gives an empty result, and the existing sx.empty() || sy.empty() check in fill then skips the light. That is the right outcome when either the sphere or the hull has nothing beyond the near plane.

Both fill and meeting turn a view-space centre into a pair of discSlopes calls, and spots now need the same pair. I move it into sphereSlopes and use it in both functions, so a light's sphere and an instance's sphere are measured by the same code. For point lights and for spots with a cosHalfAngle of zero or less, the arguments to discSlopes are the same as before, so their slopes do not change. The branch for a view without a near plane also keeps its full range.

The degenerate inputs hold up. At cosHalf 1, sinHalf is 0 and both rings collapse onto the axis, so the hull is a segment inside the sphere. Near a half angle of 90 degrees, sinHalf / (1 + cosHalf) approaches 1, so the far ring is about as wide as before and the sphere does the trimming. With a range of zero, both bounds shrink to one slope and rounding may leave the intersection empty, which is acceptable for a light that reaches nothing.

A test should pin down both directions. Random points inside the cone and within the range, in front of the near plane and inside the picture, must still find the light in their tile and through meeting. In the other direction, a spot's columns and rows must be a subset of those of a point light with the same position and range, including at wide half angles where the present hull breaks that rule. The sphere at (7.5, 0, -10) makes a good fixed case for meeting.

@@ -15,6 +15,8 @@
 struct Slopes {
     float lo = 1e30f, hi = -1e30f;
     void add(float s) { lo = std::min(lo, s), hi = std::max(hi, s); }
+    // Keeps only what `o` covers too (nothing, when the two lie apart).
+    void clip(const Slopes& o) { lo = std::max(lo, o.lo), hi = std::min(hi, o.hi); }
     bool empty() const { return lo > hi; }
 };
 
@@ -42,24 +44,41 @@
     return s;
 }
 
+// The slopes of a sphere's part beyond the near plane; `c` is its centre in
+// view space.
+void sphereSlopes(const Vec3& c, float r, float near, Slopes& sx, Slopes& sy) {
+    sx = discSlopes(c.x, -c.z, r, near);
+    sy = discSlopes(c.y, -c.z, r, near);
+}
+
 // The view-space points whose convex hull holds all a spot up to a right
 // angle wide reaches: its apex and two rings around its axis, where the
-// cone meets the range and at the full range (the cap bulges no further);
-// each ring's polygon circumscribes its circle.
+// cone meets the range and at the full range. The cap lies under its
+// tangents at the rim and at the middle, and the second ring is where those
+// meet: at the full range, r * tan(half angle / 2) from the axis. Each
+// ring's polygon circumscribes its circle.
 void spotHull(const LocalLight& l, const Mat4& view, std::vector<Vec3>& points) {
     points.clear();
     const Vec3 axis = l.direction.normalized();
     const float r = std::max(l.range, 0.0f);
     const float cosHalf = std::min(l.cosHalfAngle, 1.0f), sinHalf = std::sqrt(1 - cosHalf * cosHalf);
     constexpr int kSides = 8;
-    const float radius = r * sinHalf / std::cos(engine::kPi / kSides);
+    const float widen = 1 / std::cos(engine::kPi / kSides); // from a circle to the polygon around it
+    struct Ring {
+        float along, radius;
+    };
+    const Ring rings[] = {
+        {r * cosHalf, r * sinHalf * widen},
+        {r, r * sinHalf / (1 + cosHalf) * widen}, // sin / (1 + cos) = tan of half the angle
+    };
     const Vec3 helper = std::fabs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
     const Vec3 u = engine::cross(axis, helper).normalized(), v = engine::cross(axis, u);
     points.push_back(view.transformPoint(l.position));
-    for (const float along : {r * cosHalf, r})
+    for (const Ring& ring : rings)
         for (int k = 0; k < kSides; ++k) {
             const float a = 2 * engine::kPi * static_cast<float>(k) / kSides;
-            points.push_back(view.transformPoint(l.position + axis * along + (u * std::cos(a) + v * std::sin(a)) * radius));
+            const Vec3 out = u * std::cos(a) + v * std::sin(a);
+            points.push_back(view.transformPoint(l.position + axis * ring.along + out * ring.radius));
         }
 }
 
@@ -101,13 +120,17 @@
         Slopes sx, sy;
         if (!(near_ > 0)) {
             sx = sy = {-1e30f, 1e30f};
-        } else if (l.spot && l.cosHalfAngle > 0) {
-            spotHull(l, view, hull);
-            hullSlopes(hull, near_, sx, sy);
         } else {
-            const Vec3 c = view.transformPoint(l.position);
-            sx = discSlopes(c.x, -c.z, l.range, near_);
-            sy = discSlopes(c.y, -c.z, l.range, near_);
+            sphereSlopes(view.transformPoint(l.position), l.range, near_, sx, sy);
+            if (l.spot && l.cosHalfAngle > 0) {
+                // What a spot lights lies both in its hull and in the sphere
+                // of its range; the hull's corners stick out of the sphere.
+                Slopes hx, hy;
+                spotHull(l, view, hull);
+                hullSlopes(hull, near_, hx, hy);
+                sx.clip(hx);
+                sy.clip(hy);
+            }
         }
         if (sx.empty() || sy.empty()) continue;
         // Slopes to tiles: the picture's edges are at slopes of +-1 / focal length.
@@ -127,8 +150,8 @@
 
 std::uint32_t LightTiles::meeting(const Vec3& centre, float radius) const {
     if (!shown_ || !(near_ > 0)) return shown_;
-    const Vec3 c = view_.transformPoint(centre);
-    const Slopes sx = discSlopes(c.x, -c.z, radius, near_), sy = discSlopes(c.y, -c.z, radius, near_);
+    Slopes sx, sy;
+    sphereSlopes(view_.transformPoint(centre), radius, near_, sx, sy);
     if (sx.empty() || sy.empty()) return 0;
     const float x0 = sx.lo * fx_, x1 = sx.hi * fx_, y0 = sy.lo * fy_, y1 = sy.hi * fy_;
     std::uint32_t mask = 0;
